BuildTangentFrame recognises parallel inputs only when the cancellation is exactly zero. A tangent that points along the normal usually leaves a little rounding error instead. That error is scaled up to unit length and used as the tangent, so the packed frame can lose even its normal. A normal rebuilt from a nearly parallel tangent and binormal has the same problem, and so does the mirror sign when the binormal lies in the plane of tangent and normal. Such inputs should give the same fallbacks as exactly parallel ones. Well-conditioned frames must pack as they do today.

BuildTangentFrame makes three decisions that rest on a cancellation. It rebuilds a missing normal as the cross product of tangentIn and binormalIn, it subtracts from tangentIn its component along n, and it takes the sign of the dot product of b and binormalIn as the mirror flag. In the first two, the only sign of failure it accepts is VectorNormalize returning exactly 0. In the third, anything below 0 counts as mirrored.

Exact zero is the wrong test for a float difference. When the tangent is parallel to n, the subtraction leaves a vector about 1e-7 times as long as the tangent, made of rounding error alone. VectorNormalize then stretches it to unit length, and AnyPerpendicular is never called. The direction of that error is arbitrary and need not be perpendicular to n, although the code that follows treats t, b and n as the columns of a rotation matrix.

The input (1, 1, 1) for both normal and tangent shows this. The normalised n has three components of about 0.57735, and its dot product with the tangent is about 1.7320508. In single precision, with each step rounded, n times that value gives 1 - 2^-24 in each component, so the remainder is 2^-24 in each. Normalising it gives t equal to n. The cross product b is then zero, and the matrix has two equal columns and an empty one. The quaternion made from that is no longer a meaningful frame, and I expect even the normal to come out tens of degrees off.

With the new test, the remainder's length of about 1.0e-7 is compared with 1e-5 times the tangent's length, which is about 1.7e-5. It is shorter, so t comes from AnyPerpendicular. Since n.x is below 0.9, that function starts from the x axis and should return roughly (0, -0.71, 0.71). The b computed from it has unit length, and the three columns form a rotation again, with the given normal as the third.

The limit has to be relative. Callers such as PatchMesh.cpp pass summed tangents, so the inputs have no fixed length, and a fixed cutoff would reject short but sound tangents or accept the error of long ones. For the tangent the natural scale is the length of tangentIn. For the cross product it is the product of the two input lengths, because the result is that product times the sine of the angle between them. Both decisions can then share one helper that normalises the vector and reports whether its length was significant.

I choose 1e-5 as the limit. Rounding accounts for about 1e-7, so at the limit the remainder is still around a hundred times larger than its error, and t leans towards n by a few percent at most. A larger limit would make the worst accepted frame more accurate, but it would also discard more tangents that carry a real direction. A direction within 1e-5 radians of the normal has little meaning for lighting, so giving it up costs nothing useful. I also considered projecting t a second time after normalising it, but when the first remainder is pure error, that only produces a cleaner vector with an equally arbitrary direction.

The normal needs care because its check currently covers both the given and the rebuilt vector. A given normal that passes the 0.001 test on its squared length is not the result of a cancellation here, so it should simply be normalised. Only the rebuilt one needs the relative check and the (0, 0, 1) fallback. This path matters in practice: Tessellator.cpp passes the result of PlaneNormalFromPoints for the corners of a quad, and that result is documented as zero for collinear points. On such a quad the tangent and binormal are probably parallel too, apart from rounding.

The mirror flag has the same flaw in a milder form. If the texture coordinates of a triangle have no area, its tangent and binormal lie along one line, so the binormal is on neither side of the plane of t and n. An exact 0 already means not mirrored, yet a rounding error of -1e-8 turns the flag on. Requiring the dot product to be below -1e-5 times the binormal's length gives both cases the same answer. A true mirror, such as binormal (0, -1, 0) with tangent (1, 0, 0) and normal (0, 0, 1), has a dot product of -1 and stays mirrored.

Zero and NaN inputs should behave as before. A zero tangent gives a length of 0 against a limit of 0, so the comparison has to include equality. A NaN length must not trigger a fallback, because today it passes through and is probably packed as 0 later. I therefore write the helper as the negation of length <= limit, which is true for NaN.

A test should pack the (1, 1, 1) case, unpack the quaternion and check that its third axis matches the normal to 16-bit precision. It should also cover a zero normal with nearly parallel tangent and binormal, where the third axis should be (0, 0, 1), and a binormal a rounding error below the plane, where w should stay positive. An ordinary frame and its mirrored twin should keep their present numbers.

@@ -2,7 +2,8 @@
  * Builds tangent frames and packs each one into a quaternion of four 16-bit numbers. A caller
  * takes tangents and binormals from TriangleTangents, usually sums them per vertex, adds a normal
  * and passes the three to BuildTangentFrame. There the normal has priority: the tangent is bent to
- * fit it, and of the binormal only the side it lies on survives.
+ * fit it, and of the binormal only the side it lies on survives. Inputs so nearly parallel that
+ * only rounding error tells them apart are treated there like exactly parallel ones.
  */
 #include "renderer/world/TangentSpace.h"
 
@@ -47,6 +48,21 @@
     return static_cast<int16_t>(s);
 }
 
+// Where nearly parallel vectors cancel, rounding leaves about 1e-7 of their length. A result below
+// this fraction of the length is taken as zero; one just above it is still around a hundred times
+// larger than its error.
+constexpr float MIN_RELATIVE_LENGTH = 1e-5f;
+
+// Normalises v, which was computed from vectors of length scale by a calculation that may cancel.
+// False when v was zero or too short for its direction to mean anything; the caller then has to
+// replace it.
+bool NormalizeRemainder(Vec3& v, float scale) {
+    float length = VectorNormalize(v);
+    // Negated so that a NaN length counts as significant: malformed frames keep their NaNs, which
+    // pack as 0.
+    return !(length <= MIN_RELATIVE_LENGTH * scale);
+}
+
 Vec3 AnyPerpendicular(const Vec3& n) {
     // An axis almost parallel to the unit vector n would give a cross product near zero, so y
     // replaces x once |n.x| reaches 0.9.
@@ -62,18 +78,27 @@
     Vec3 n = normalIn;
     if (DotProduct(n, n) < 0.001f) {
         n = CrossProduct(tangentIn, binormalIn);
-    }
-    if (VectorNormalize(n) == 0.0f) {
-        n = {0, 0, 1};
+        // The product of the lengths is what the cross product would measure at a right angle, so
+        // the check is on the sine of the angle between the two.
+        float inputScale = VectorLength(tangentIn) * VectorLength(binormalIn);
+        if (!NormalizeRemainder(n, inputScale)) {
+            n = {0, 0, 1};
+        }
+    } else {
+        VectorNormalize(n);
     }
     Vec3 t = tangentIn - n * DotProduct(n, tangentIn);
-    if (VectorNormalize(t) == 0.0f) {
+    // A tangent along n leaves only rounding error, which may itself point along n. Then b would
+    // vanish and the matrix below would not be a rotation.
+    if (!NormalizeRemainder(t, VectorLength(tangentIn))) {
         t = AnyPerpendicular(n);
     }
     Vec3 b = CrossProduct(n, t);
     // b is rebuilt right-handed, so a binormal on the other side means mirrored texture
-    // coordinates.
-    bool mirrored = DotProduct(b, binormalIn) < 0.0f;
+    // coordinates. A binormal in the plane of t and n, as from a triangle without texture area,
+    // lies on neither side and counts as not mirrored, whatever sign rounding gives the product.
+    float side = DotProduct(b, binormalIn);
+    bool mirrored = side < -MIN_RELATIVE_LENGTH * VectorLength(binormalIn);
 
     // Rotation matrix with columns t, b, n to a quaternion.
     float m00 = t.x, m10 = t.y, m20 = t.z;
